A language file can override a message with text whose placeholders differ from the English ones: a %s left out, an extra %d, or the file name moved ahead of the two numbers. MessageText returns such a text as it is, and callers then put values in the wrong spots or lose them. A message whose translation does not have the same %s and %d placeholders in the same order as the built-in text should appear in English instead. Fitting translations, and translations for ids without a built-in text, must keep working as they do today.

MessageText asks the installed TFreeLocalizer for a translation and returns whatever it gets, as long as the optional holds a value. Only when there is no localizer or no translation does it use BuiltInMessage. Nothing compares the translated text with the English one. The texts are handed out with %s and %d unexpanded, so the caller relies on a layout that the language file is free to change.

The callers do rely on it. ui/uCompressProgress.cpp, for instance, passes MessageText(kMsgCompressItem) to FillMessagePlaceholders, which takes a list of values, and a test fills the same message with "2", "5" and "a.png". That list is written with the English text in mind: two numbers, then a name. The values are probably assigned from left to right, so a translation with another layout puts them in the wrong places without any error.

Take a translation of kMsgCompressItem that reads "Item (%s): %d of %d". Today MessageText returns it unchanged, and filling it from left to right gives "Item (2): 5 of a.png". With the check, the translation's placeholder kinds are "sdd" while the built-in text "Compress item %d of %d (%s)" has "dds". The two differ, so MessageText returns the English text, and the same values give "Compress item 2 of 5 (a.png)".

The check belongs in MessageText, because that is where both texts for an id are at hand. A check in the callers would have to be repeated at every place that fills a message, and each of them sees only the text it was given, not the English one. The language-file reader is no better a place, since it would then need to know this program's own messages, and the switch in BuiltInMessage already holds the layout that each id expects.

I compare the sequence of kinds rather than just the number of placeholders. A count would accept the example above, because both texts contain three. A sequence catches a missing placeholder, an additional one, a %d written where the text has %s, and a number and a text that have changed places. PlaceholderKinds therefore returns one letter per placeholder as a QString, and two such strings are compared with the ordinary equality operator.

The strictness about kind deserves a word, because the values may well arrive as strings either way. kMsgReasonFramesLost takes its frame count through %s, and a translator could reasonably write %d there. I still treat that as a mismatch, since the kind is the only hint about which value belongs where, and one exact rule is easier to explain than a list of tolerated differences. The comment at that message should say so, as it is the likeliest one to surprise a translator.

Not every percent sign is a placeholder. kMsgReasonReplacesResult tells the user to add %oe or %c to the name mask, and the message before it does the same. PlaceholderKinds counts only a percent sign directly followed by 's' or 'd', so both tokens pass as plain text. A translation may word that advice as it likes, or even drop the tokens, without being rejected. A percent sign at the very end of a text is not counted either, because the loop stops while there is still a following character to read.

One mistake remains undetectable by this comparison: two placeholders of the same kind that trade roles. kMsgReasonReplacesResult has two %s, first the file that would be replaced and then the picture whose result it is. A translation that means them the other way round still has the kinds "ss", so it is accepted as it is today. No comparison of the texts alone can reveal this, so I state it in the comment at that message, where someone checking a translation would look.

Ids without a built-in text need separate treatment. MessageText takes a plain int, and today a translation for a number that the switch does not know is returned. An empty English text has no placeholders, so a plain comparison would reject any such translation containing %s, although there is nothing to judge it by. TranslationFits accepts it whenever the built-in text is empty, which keeps the present result for those ids.

An empty translation now depends on the message. For kMsgOk both texts lack placeholders, so the empty translation is returned as before. For kMsgCompressItem an empty translation has no kinds against "dds", so the English text takes its place. That follows from the same rule, and it is sensible, because an empty text there would hide every value the caller passes. The comment above MessageText currently says that an empty translation is always returned, so it has to change along with the description at the top of the file.

MessageText will now build the English text on every call, even when the translation wins. That is cheap: the literals are created at compile time, and the scan covers a single short text twice over, once in each language. The header promises that MessageText is safe to call from any thread, and that still holds, because the two helpers work only on their arguments and local variables and keep no state between calls.

A test should load a small language file and pin down both directions. A translation of kMsgCompressItem with "%d", "%d", "%s" in that order must come back unchanged, and the versions with the name first, with one placeholder missing and with one too many must all give BuiltInMessage(kMsgCompressItem). It should also cover a translated kMsgReasonReplacesResult without the mask tokens, a translation of an unknown id that contains %s, and empty translations of kMsgOk and kMsgCompressItem. The shipped language files are worth checking against the same rule, since a text that breaks it will now show in English.

@@ -3,6 +3,8 @@
  * that text. BuiltInMessage is one switch over the MessageId values and holds the built-in
  * English. MessageText first asks the installed TFreeLocalizer for a translation and falls back to
  * the switch. Placeholders such as %s and %d are returned unexpanded, so the caller fills them in.
+ * The caller goes by the built-in text when it does so. A translation is therefore used only when
+ * it has the same placeholders in the same order; otherwise the message stays in English.
  * Because every id is a case label of one switch, two ids with the same value will not compile.
  */
 #include "ui/MessageStrings.h"
@@ -10,6 +12,35 @@
 #include "ui/uFreeLocalizer.h"
 
 namespace brisklume::ui {
+
+namespace {
+
+// The kinds of the placeholders in a message text, in the order they stand: one letter, 's' or
+// 'd', for each %s or %d. "Compress item %d of %d (%s)" gives "dds", and a text without
+// placeholders gives an empty string. A percent sign before any other character is plain text
+// here, and so is one that ends the text. That leaves out %oe and %c, the name-mask tokens that
+// some of the skip reasons mention.
+QString PlaceholderKinds(const QString& text) {
+  QString kinds;
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('%')) continue;
+    const QChar kind = text[i + 1];
+    if (kind == QLatin1Char('s') || kind == QLatin1Char('d')) kinds += kind;
+  }
+  return kinds;
+}
+
+// Whether a caller that fills in the built-in text can fill in the translation with the same
+// values. The kinds are compared in order, not just counted, so a translation that moves a text
+// in front of a number does not fit. Two placeholders of the same kind that trade their meaning
+// cannot be told apart this way.
+bool TranslationFits(const QString& builtIn, const QString& translation) {
+  // An id without a built-in text gives nothing to compare with, so its translation is accepted.
+  if (builtIn.isEmpty()) return true;
+  return PlaceholderKinds(translation) == PlaceholderKinds(builtIn);
+}
+
+}  // namespace
 
 // Takes a plain int rather than MessageId, so any number can be looked up. An id that no case
 // lists falls out of the switch to the empty return at the end. QStringLiteral builds each text at
@@ -35,7 +66,9 @@
     case kMsgOutputDirectory:
       return QStringLiteral("Output directory doesn't exists");
     case kMsgCompressItem:
-      // The placeholders are two numbers and then a text, in that order.
+      // The placeholders are two numbers and then a text, in that order. A translation has to
+      // keep the order: one that puts the text first does not fit, and MessageText then returns
+      // this English text.
       return QStringLiteral("Compress item %d of %d (%s)");
     case kMsgNewFilter:
       return QStringLiteral("New filter");
@@ -213,7 +246,9 @@
           "would replace %s, another picture of this run; add %oe or %c to the mask");
     case kMsgReasonReplacesResult:
       // This message has two %s placeholders: the file that would be replaced, then the picture
-      // whose result it is.
+      // whose result it is. Both are of the same kind, so MessageText does not notice a
+      // translation that means them the other way round. The mask tokens are not placeholders,
+      // and a translation may leave them out.
       return QStringLiteral(
           "would replace %s, the result of %s in this run; add %oe or %c to the mask");
     case kMsgReasonNotEnoughMemory:
@@ -239,7 +274,8 @@
     case kMsgReasonFileNotMade:
       return QStringLiteral("would replace %s, which this run did not make");
     case kMsgReasonFramesLost:
-      // The frame count arrives as text (%s), not as a %d number.
+      // The frame count arrives as text (%s), not as a %d number. A translation that writes %d
+      // here does not fit and is not used.
       return QStringLiteral("would keep 1 of %s frames in place of the original");
     case kMsgReasonChangedDuringRun:
       return QStringLiteral("changed during the run");
@@ -252,12 +288,17 @@
 }
 
 // The nested if with initialisers reaches the localizer only when one is installed, and uses its
-// answer only when the optional holds a value. A translation that is present but empty is still
-// returned as it is. With no localizer installed, MessageText(kMsgOk) gives "OK" from the switch.
+// answer only when the optional holds a value whose placeholders fit the built-in text. With no
+// localizer installed, MessageText(kMsgOk) gives "OK" from the switch.
+//
+// A translation that is present but empty is still returned as it is when the built-in text has no
+// placeholders. When it has some, the empty translation lacks them and the English text is used.
 QString MessageText(int id) {
+  const QString builtIn = BuiltInMessage(id);
   if (const TFreeLocalizer* localizer = TFreeLocalizer::Installed())
-    if (std::optional<QString> translation = localizer->TranslatedMessage(id)) return *translation;
-  return BuiltInMessage(id);
+    if (std::optional<QString> translation = localizer->TranslatedMessage(id))
+      if (TranslationFits(builtIn, *translation)) return *translation;
+  return builtIn;
 }
 
 }  // namespace brisklume::ui
